When reading the inmate list fails during a search, requery or sort and leaves the list closed, the officer's marks can be lost: the next successful read shows nobody marked. Marks should survive until the list reads again, unless the officer presses Clear Selected meanwhile, so a brief database failure does not undo the selection.

KeepMarksAround takes the keys from KeysToKeep into a local set, runs the work and hands the set to AfterRequery. If the work throws, AfterRequery is skipped and the local set is destroyed. The next attempt asks KeysToKeep again, but a closed list has no rows to read keys from, so unless a derived form remembers its marks itself, the answer is empty. The sorter has the same weakness from the other side: BeforeSort overwrites m_keptOverSort, so a sort on a closed list replaces whatever was waiting there with an empty set.

With KB1 and KB2 marked and an open that throws, the present code calls AfterRequery with an empty set once a later search succeeds, and both marks are gone. With the new lines the two keys wait in m_keptOverSort through the failure, the later read adds nothing to them, and AfterRequery receives KB1 and KB2. If only KB1 is marked and nothing fails, AfterRequery still gets just KB1, because an active list clears the waiting keys before the current ones are taken.

I use m_keptOverSort for both paths because it already holds keys between the two sorter callbacks, and a failure in either path can then be recovered by the other. Restoring the previous filter and reopening inside the failed search is the alternative, but that second read can fail for the same reason, and the search parameters would have to be restored too. While the list is closed I unite the waiting keys with KeysToKeep rather than ignore the latter, since a derived form may keep marks of its own.

Keeping keys across a failure makes Clear Selected matter while the list is closed: without care, the next read would bring back marks the officer has just dropped. The button therefore empties the waiting keys before calling the virtual ClearSelected, which covers overrides as well. A test can make one open throw from the dataset's beforeOpen, then let a search succeed and expect the same MarkedKeys. It should repeat this with a sort as the recovering read, and with Clear Selected pressed in between, expecting no marks.

@@ -176,7 +176,11 @@
     GridSorter->AltSortDefs() << QStringLiteral("Name=LNAME, FNAME, MNAME") << QStringLiteral("Selected=");
     // Sorting moves the rows while the selection knows only positions. The keys are taken before
     // the sort, wait in m_keptOverSort, and are handed back once the new order stands.
-    GridSorter->BeforeSort = [this](TKvxGridSorter *) { m_keptOverSort = KeysToKeep(); };
+    // Keys still waiting from a failed read are dropped only if the list is open again.
+    GridSorter->BeforeSort = [this](TKvxGridSorter *) {
+        if (m_list->isActive()) m_keptOverSort.clear();
+        m_keptOverSort.unite(KeysToKeep());
+    };
     GridSorter->AfterSort = [this](TKvxGridSorter *) {
         AfterRequery(m_keptOverSort);
         m_keptOverSort.clear();
@@ -207,7 +211,11 @@
     btnClose = button("btnClose", QStringLiteral("&Close"));
     layout->addLayout(buttons);
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
-    connect(btnClearSelected, &QPushButton::clicked, this, [this] { ClearSelected(); });
+    connect(btnClearSelected, &QPushButton::clicked, this, [this] {
+        // Keys waiting from a failed read go too, or the next read would mark them again.
+        m_keptOverSort.clear();
+        ClearSelected();
+    });
     connect(btnRun, &QPushButton::clicked, this, &TGroupCheckInOutForm::runClicked);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -255,11 +263,14 @@
 }
 
 // The keys must be taken before `work` runs, because a closed list has no rows to read them from.
-// If `work` throws, AfterRequery is not called.
+// If `work` throws, AfterRequery is not called and the keys go on waiting in m_keptOverSort; when
+// that left the list closed, the next search, requery or sort still hands them back.
 void TGroupCheckInOutForm::KeepMarksAround(const std::function<void()> &work) {
-    const QSet<QString> kept = KeysToKeep();
+    if (m_list->isActive()) m_keptOverSort.clear();
+    m_keptOverSort.unite(KeysToKeep());
     GridOff(work);
-    AfterRequery(kept);
+    AfterRequery(m_keptOverSort);
+    m_keptOverSort.clear();
 }
 
 void TGroupCheckInOutForm::Search() {
